regex_replace$ reads its replacement text afresh for every match. Each match goes through the replacement character by character, looks up named groups in the compiled pattern and cuts temporary copies for $&, $`, $', $_ and the groups, although the replacement and the pattern do not change during the call. On a text with many matches this work is repeated for nothing. A replacement should be interpreted once per call, and the referenced texts should go straight into the result. When nothing matches, the text should come back without being rebuilt. Results must stay exactly as they are.

The collector behind regex_replace$ is TReplaced. For each match, its Take appends the text since the previous match and then calls Expand, which walks the whole replacement and builds a new QString. That string is appended to out and thrown away. With ten thousand matches, the same replacement is parsed ten thousand times and ten thousand temporary strings are made, before counting what Expand creates inside itself.

What Expand creates inside is the second cost. Group and Text both cut a QString out of the subject with mid, and the cases for $` and $' do the same with left and mid. Each of these texts is therefore copied into a temporary, then into Expand's own out, and then into the collector's out. The subject outlives the search, so none of these intermediate copies is needed. A view of the subject is enough.

The third cost is names. For ${name}, Expand cuts the name, tries it as an integer and otherwise calls GroupNumber, which asks PCRE2 through pcre2_substring_number_from_name. The answer depends only on the compiled pattern, and a search uses one pattern from start to end. The capture count, which the loop reads into captures, is equally fixed. Nothing that the parsing depends on varies between two matches. Only the offsets vary.

So I split the work where the inputs split. ReadReplacement takes the replacement and the TCode and gives a vector of pieces: a literal stretch, a group by number, the match, the text before it, the text after it, or the whole subject. AppendReplacement then takes those pieces and a match, and appends directly to the collector's out. The first runs once per call, while the second runs per match and contains no parsing.

The other obvious approach is to leave Expand as it is and only switch it to views. That removes copies but keeps the parsing and the name lookups, which are the larger waste for a replacement with named groups. Keeping parsed replacements from one call to the next would go further, but the pieces depend on the pattern as well as on the text, so such a store would need both as its key. Once per call is enough here and leaves no state behind.

Reading the replacement needs the pattern's groups, and the collector is built before Search hands it anything. I therefore read at the first Take, where the match can give its TCode. A Begin step for collectors would force every other collector to carry an empty function for the sake of this one. Reading at the first match also means that a search without matches never reads the replacement at all. An std::optional holds the pieces, so a replacement that was read and is empty stays distinct from one that was never read.

That distinction pays off in Finish. At present it appends the rest of the text from last, and with no match last is 0, so the entire subject is copied into out to produce an equal string. With the optional still unset, Finish can return text itself, which shares its data. For an empty replacement the pieces are set but hold nothing, so matches are still deleted as they should be.

Literals need no storage of their own. A literal piece is a position and a length in the replacement, and a character that directly follows the previous literal extends that piece. A doubled sign is represented by its second character, so $$ or \\ contributes one character, and the ordinary text after it joins the same piece. Two literals separated by a skipped sign do not touch in the replacement, so they cannot be merged by mistake.

Take the pattern (a)(b), the text abab and the replacement <$$$2>. Today each of the two matches walks six characters and builds <$b>, so the result is <$b><$b>. With the new code the first match produces four pieces: the literal at position 0, the literal sign at position 2, group 2, and the literal at position 5. Both matches append those four pieces, and the result is again <$b><$b>.

The ${ case has a small trap of its own. The present condition searches for a closing brace from every ${, so a replacement made of many ${ and no } scans to its end at each one, for every match. I look up the last } once before the loop and compare positions instead. If i + 2 is not past that brace, a search from there must find one. If it is past it, the sign stays as written. For the replacement a${b there is no brace, lastClose is -1, and the text is kept literally both before and after. For ${}, the name is empty in both versions and goes through the same number test and the same lookup.

One detail must not be tidied away. Text uses FEnd, while Group(0) uses the raw offsets, and these can differ when a pattern moves the start of its match past its end. For that reason $& has its own piece kind, Match, and is not turned into group 0. A group number that is negative or too high stays in the pieces and gives an empty view, just as Group gives an empty string for it now.

Group itself still has to return a QString for the places that put groups into lists or results. Making it a copy of GroupView would lose the sharing that QString::mid can offer when a group covers the whole subject. I put the bounds and PCRE2_UNSET checks into one private template, GroupOf, which is given either the subject or a view of it. Both functions then follow the same checks and the same cut. CaptureCount and GroupNumber move from TMatcher to TCode, since neither of them has anything to do with a match.

Failures keep their present effect. Replace runs inside Guarded with the original text as the fallback, so a search that is cut off or fails halfway still returns the input unchanged, whatever the collector has gathered by then. The lifetimes are also simple: the pieces hold positions and numbers, not pointers, and the collector owns its copy of the replacement, so moving the collector into Search invalidates nothing. The views exist only for the length of one append.

Since no result may change, tests should pin equality over several matches in one call, because state that is now shared between matches is the new risk. Useful cases are a named group next to $& and $_, a group that takes part in one match but not in the next, $` and $' at the first and last match, doubled signs beside plain text, a ${ without a closing brace, and an unknown name. A pattern that matches nothing and an empty replacement complete the set, as they separate the two states of the optional.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/longcall.h"
 #include "core/numtext.h"
@@ -260,6 +262,11 @@
   bool Jit() const { return FJit; }
   // The groups a match has offsets for, the whole match among them.
   std::uint32_t Pairs() const { return FPairs; }
+  int CaptureCount() const { return int(FPairs) - 1; }
+  // The number of a named group; negative when there is none.
+  int GroupNumber(const QString& name) const {
+    return pcre2_substring_number_from_name(FCode, reinterpret_cast<PCRE2_SPTR>(name.utf16()));
+  }
 
 private:
   pcre2_code* const FCode;
@@ -369,22 +376,30 @@
   int End() const { return int(FEnd); }
   int Length() const { return int(FEnd - FStart); }
   QString Text() const { return FSubject.mid(qsizetype(FStart), qsizetype(FEnd - FStart)); }
+  // The match, the text before it and the text after it, uncopied: views of
+  // the subject.
+  QStringView TextView() const { return QStringView(FSubject).mid(qsizetype(FStart), qsizetype(FEnd - FStart)); }
+  QStringView Before() const { return QStringView(FSubject).left(qsizetype(FStart)); }
+  QStringView After() const { return QStringView(FSubject).mid(qsizetype(FEnd)); }
   // Group 0 and up to the highest-numbered group that took part.
   int GroupCount() const { return FGroups; }
   // A group's text; empty when it took no part or does not exist.
-  QString Group(int i) const {
-    if (i < 0 || i >= FGroups) return QString();
+  QString Group(int i) const { return GroupOf(FSubject, i); }
+  // The same uncopied: a view of the subject.
+  QStringView GroupView(int i) const { return GroupOf(QStringView(FSubject), i); }
+  const TCode& Code() const { return FCode; }
+  const QString& Subject() const { return FSubject; }
+
+private:
+  // A group cut from `text`, the subject or a view of it.
+  template <class T>
+  T GroupOf(const T& text, int i) const {
+    if (i < 0 || i >= FGroups) return T();
     const PCRE2_SIZE* ov = FOvector;
-    if (ov[2 * i] == PCRE2_UNSET) return QString();
-    return FSubject.mid(qsizetype(ov[2 * i]), qsizetype(ov[2 * i + 1] - ov[2 * i]));
-  }
-  int CaptureCount() const { return int(FCode.Pairs()) - 1; }
-  int GroupNumber(const QString& name) const {
-    return pcre2_substring_number_from_name(FCode.get(), reinterpret_cast<PCRE2_SPTR>(name.utf16()));
-  }
-  const QString& Subject() const { return FSubject; }
-
-private:
+    if (ov[2 * i] == PCRE2_UNSET) return T();
+    return text.mid(qsizetype(ov[2 * i]), qsizetype(ov[2 * i + 1] - ov[2 * i]));
+  }
+
   // One PCRE2 call from the offset, as a long call; again on a larger JIT
   // stack when the default one ran out. A stop that cuts it fails the
   // search.
@@ -471,17 +486,44 @@
   bool FFound = false;
 };
 
-// Expands a replacement: $n or \n (one or two digits), ${n} or ${name},
-// $& (and $0 or \0) the whole match, $` before it, $' after it, $_ the
-// whole text, $$ and \\ a literal sign; anything else stays as written.
-QString Expand(const QString& replacement, const TMatcher& m) {
-  QString out;
+// A replacement is read once for a search, into pieces that each match then
+// fills in.
+enum class TPieceKind : std::uint8_t { Literal, Group, Match, Before, After, Whole };
+
+struct TPiece {
+  TPieceKind kind;
+  int group = 0;     // of a Group: its number, which need not exist
+  qsizetype at = 0;  // of a Literal: its place in the replacement
+  qsizetype length = 0;
+};
+using TPieces = std::vector<TPiece>;
+
+// Reads a replacement for the matches of `code`: $n or \n (one or two
+// digits), ${n} or ${name}, $& (and $0 or \0) the whole match, $` before it,
+// $' after it, $_ the whole text, $$ and \\ a literal sign; anything else
+// stays as written.
+TPieces ReadReplacement(const QString& replacement, const TCode& code) {
+  TPieces pieces;
+  const auto add = [&](TPieceKind kind, int group = 0) { pieces.push_back({kind, group}); };
+  // The character at `at` as written; neighbours share a piece.
+  const auto addLiteral = [&](qsizetype at) {
+    if (!pieces.empty()) {
+      TPiece& last = pieces.back();
+      if (last.kind == TPieceKind::Literal && last.at + last.length == at) {
+        ++last.length;
+        return;
+      }
+    }
+    pieces.push_back({TPieceKind::Literal, 0, at, 1});
+  };
   const qsizetype n = replacement.size();
-  const int captures = m.CaptureCount();
+  const int captures = code.CaptureCount();
+  // Tells whether a "${" is closed without a search from each of them.
+  const qsizetype lastClose = replacement.lastIndexOf(u'}');
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = replacement[i];
     if ((c != u'$' && c != u'\\') || i + 1 == n) {
-      out += c;
+      addLiteral(i);
       continue;
     }
     const QChar d = replacement[i + 1];
@@ -495,34 +537,61 @@
           ++i;
         }
       }
-      out += m.Group(group);
+      add(TPieceKind::Group, group);
     } else if (d == c) {
-      out += c;
+      // Of a doubled sign the second one is written.
       ++i;
+      addLiteral(i);
     } else if (c == u'$' && d == u'&') {
-      out += m.Text();
+      add(TPieceKind::Match);
       ++i;
     } else if (c == u'$' && d == u'`') {
-      out += m.Subject().left(m.Start());
+      add(TPieceKind::Before);
       ++i;
     } else if (c == u'$' && d == u'\'') {
-      out += m.Subject().mid(m.End());
+      add(TPieceKind::After);
       ++i;
     } else if (c == u'$' && d == u'_') {
-      out += m.Subject();
+      add(TPieceKind::Whole);
       ++i;
-    } else if (c == u'$' && d == u'{' && replacement.indexOf(u'}', i + 2) > 0) {
+    } else if (c == u'$' && d == u'{' && i + 2 <= lastClose) {
       const qsizetype close = replacement.indexOf(u'}', i + 2);
       const QString name = replacement.mid(i + 2, close - i - 2);
       bool numeric = false;
       const int number = name.toInt(&numeric);
-      out += m.Group(numeric ? number : m.GroupNumber(name));
+      add(TPieceKind::Group, numeric ? number : code.GroupNumber(name));
       i = close;
     } else {
-      out += c;
-    }
-  }
-  return out;
+      addLiteral(i);
+    }
+  }
+  return pieces;
+}
+
+// Appends what a replacement, read into `pieces`, gives for a match.
+void AppendReplacement(QString& out, const QString& replacement, const TPieces& pieces, const TMatcher& m) {
+  for (const TPiece& piece : pieces) {
+    switch (piece.kind) {
+      case TPieceKind::Literal:
+        out += QStringView(replacement).mid(piece.at, piece.length);
+        break;
+      case TPieceKind::Group:
+        out += m.GroupView(piece.group);
+        break;
+      case TPieceKind::Match:
+        out += m.TextView();
+        break;
+      case TPieceKind::Before:
+        out += m.Before();
+        break;
+      case TPieceKind::After:
+        out += m.After();
+        break;
+      case TPieceKind::Whole:
+        out += m.Subject();
+        break;
+    }
+  }
 }
 
 // Runs a built-in body; a failure gives `fallback`.
@@ -666,15 +735,18 @@
 // The text with every match replaced by the expanded replacement.
 struct TReplaced {
   QString replacement;
+  std::optional<TPieces> pieces;  // the replacement's, read at the first match
   QString out;
   int last = 0;
   bool Take(const TMatcher& m) {
+    if (!pieces) pieces = ReadReplacement(replacement, m.Code());
     out += QStringView(m.Subject()).mid(last, m.Start() - last);
-    out += Expand(replacement, m);
+    AppendReplacement(out, replacement, *pieces, m);
     last = m.End();
     return true;
   }
   QString Finish(const QString& text) && {
+    if (!pieces) return text;  // no match: the text itself, uncopied
     out += QStringView(text).mid(last);
     return std::move(out);
   }
@@ -683,7 +755,7 @@
 template <bool Flags>
 TAsmData Replace(TArgs a) {
   if (!Enough<3, Flags>(a)) return Txt(a.size() >= 2 ? a[1].s : QString());
-  return Guarded(Txt(a[1].s), [&] { return Txt(SearchOf<Flags>(a, 3, TReplaced{a[2].s, {}, 0})); });
+  return Guarded(Txt(a[1].s), [&] { return Txt(SearchOf<Flags>(a, 3, TReplaced{a[2].s, {}, {}, 0})); });
 }
 
 template <bool Flags>
